The damage tests for the pictures read only when shown claim more than they check. Pictures first read after the start are shown just once in a run, so "told once" is barely tested. Nothing checks that the damaged file is left alone until the user takes the step. A step that merely deleted the file could pass, since only silence is checked afterwards. Several damaged pictures in one run are not covered either. Please make the tests hold the program to these promises for the existing pictures and kinds of damage, keeping every present check.

The test's name says that a damaged picture is told once, with its reason and a step that mends it. The body damages one file, starts the window, shows the picture and counts the boxes that name the path. It then runs the commands from the box, starts again and expects no box with that path. That is a sound skeleton, but three of its claims are weaker than they read, and one situation is missing.

The first weak claim is "once". `run` calls `row.show(**f)` a single time. For `Resources/PVLDAY.ico` and `Resources/NVLICON.ico` the start has already read the file, so there is some repetition, although the show function of the day's picture is an empty lambda. For `Resources/ZTWI.ico`, the news icon and the time zone map there is only one showing, so `told.size()` would be 1 even if the program opened a box at every showing.

Take `Resources/ZTWI.ico` emptied, and imagine the program forgot which files it had told. Today `RefreshTrayIcon` runs once, one box names the path, and the test passes. With a second showing in the same run, two boxes name the path, and `ASSERT_EQ(told.size(), 1)` fails. The window's class documents that a file is told once a run, so the stricter expectation is one the program already promises to meet.

The second weak claim is "mends it". After the commands have run, the only evidence is that the next run shows no box with the path. The window's class also documents that a picture which is there but unreadable is told, while one that is absent is not. For pictures that follow that rule, silence is therefore no proof that the picture is back.

Suppose the step were only an `rm` of the emptied file. The command succeeds, the next run probably finds nothing to complain about, and today's last expectation holds although the user has lost the picture. If I keep the file's bytes from before the damage and compare them after the second run, the same step fails, because reading a missing file gives an empty array. I also assert that the bytes kept are not empty, so that this comparison cannot pass for nothing.

That comparison suits all four kinds of damage. The step for an unreadable file gives read permission back, so the bytes are the ones it always had. The other kinds should end with the installed copy in place, and the test's program folder is itself copied from the installed tree. I compare only bytes there, not permissions, because a `chmod` or `cp` may rightly leave a different mode from the one the file started with.

The third gap is what happens between the box and the step. The program says it leaves the file as it is, but nothing looks. I want to record what stands at the path right after the damage and compare it after the first run: whether it is a folder, its permissions, its size, its bytes where they can be read, and a folder's entries. Bytes alone would say nothing about an unreadable file or a folder, which is why the record has more than one part.

Both records have to be taken with the same rights. The damage happens inside `run`, where `ScopedNoFileOverride` is alive, while the later look happens after `run` has returned. If the tests run as root, an unreadable file would give no bytes the first time and its full contents the second time, and the comparison would fail for no fault of the program. So each look creates its own `ScopedNoFileOverride`, which makes both of them see the file as an ordinary user does.

Showing twice needs one exception. The About box row goes through `Close1Click`, which by its name closes the program, and `run` already catches `ProcessExit`. Calling it again on a window that may have ended would test something no user can do. I mark that row so that it is shown once. It loses little, because its icon is also read by the start. For the day's picture I replace the empty lambda with `RefreshTrayIcon` and the name `PVLDAY`, in the same way as the twilight row, so that showing it again really asks for it.

The missing situation is several damaged pictures in one run. A memory of what was told that was kept once for the program, instead of once per file, would pass every present case, because each one damages a single file. To cover this I let `run` take several rows and show them all, then go round a second time. With `Resources/ZTWI.ico`, `Resources/QNEWS.ico` and `Backgrounds/WorldZone.bmp` all emptied, each path must appear in exactly one box, and each box must carry its own step.

I leave the rows with `atStart` out of that combined case. Their damage has to be made before the window starts, and if one of them ever stopped the start, the remaining pictures would never be shown and the failure would point at the wrong files. Their own cases still cover them. The others keep being damaged after the start, as today, so whatever the start checks about those files is not disturbed.

I considered writing the combined case as a separate body, but it would repeat the count, the reason, the step and the silence afterwards, and the two would drift apart. One shared function that takes the rows and the damage is better: the existing test passes one row and the combined test passes three. The reason checks become a small function of the message and the damage, with their conditions unchanged.

Fatal assertions shape the helpers. `ASSERT_*` only works in functions that return void, so the shared function returns nothing, and so does the lambda that makes the damage. The shared function is the last thing either test calls, so returning early from it ends the test as before. The existing parameterised test keeps its name and its parameters, so its cases are still selected by the same filters.

What these tests should pin down is then plain. A second showing adds no box, the damaged file stands untouched until the user acts, the step brings back the same picture, and one damaged picture does not hide another. The combined test runs once for each of the four kinds of damage, which is enough, since the pairing of every picture with every kind is already done one at a time. All of it rests on behaviour the program documents, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 // The pictures read only when something shows them: the tray's pictures of the day and of the
 // news, the program's icon the About box shows, and the Location page's time zone map. Each found
-// damaged each way (empty, junk, unreadable, a folder in its place) is told once, naming it, with
-// a true reason and a step; the step taken as the user takes it, the next run that shows it says
-// nothing of it.
+// damaged each way (empty, junk, unreadable, a folder in its place) is told once, though shown
+// again, naming it, with a true reason and a step, and is left as it is; the step taken as the
+// user takes it, the next run that shows it says nothing of it and the picture is back. Several
+// damaged in one run are each told so.
 #include "support/form_fixture.h"
 #include "support/ini_keys.h"
 #include "support/mend_step.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,14 +37,18 @@
     // What shows the picture; with atStart, the start itself reads it first.
     std::function<void(TForm1 &)> show;
     bool atStart = false;
-};
+    bool mayEndRun = false;  // showing it may end the program: shown once in a run
+};
+
+using Rows = std::vector<const Row *>;
 
 const Row kRows[] = {
-    // A start at noon shows the day's picture at its first tick.
-    {"Resources/PVLDAY.ico", "the tray's day picture", [](TForm1 &) {}, true},
+    // A start at noon shows the day's picture at its first tick; then it is asked for again.
+    {"Resources/PVLDAY.ico", "the tray's day picture",
+     [](TForm1 &w) { w.RefreshTrayIcon(QStringLiteral("PVLDAY")); }, true},
     {"Resources/ZTWI.ico", "the tray's twilight picture", [](TForm1 &w) { w.RefreshTrayIcon(QStringLiteral("ZTWI")); }},
     {"Resources/QNEWS.ico", "the news icon", [](TForm1 &w) { w.AddNewsTrayIcon(); }},
-    {"Resources/NVLICON.ico", "the About box", [](TForm1 &w) { w.Close1Click(nullptr); }, true},
+    {"Resources/NVLICON.ico", "the About box", [](TForm1 &w) { w.Close1Click(nullptr); }, true, true},
     {"Backgrounds/WorldZone.bmp", "the time zone map",
      [](TForm1 &w) {
          ui::userSelectTab(w.PageControl1, pgLocation);
@@ -105,18 +112,24 @@
         f->fake->tray->present = true;
     }
     QString file(const QString &relative) const { return f->fake->file(relative); }
-    // The window's start, then what shows the picture (at the start too, with the damage made
-    // before it); the boxes they showed.
-    QStringList run(const Row &row, const std::function<void()> &beforeShowing)
+    // The window's start, then what shows the pictures, all of them and then all again but those
+    // whose showing may end the run (at the start too, with the damage made before it); the
+    // boxes they showed.
+    QStringList run(const Rows &rows, const std::function<void(const Row &)> &beforeShowing)
     {
         const testsupport::ScopedNoFileOverride asAUser;
-        if (row.atStart)
-            beforeShowing();
+        for (const Row *row : rows)
+            if (row->atStart)
+                beforeShowing(*row);
         try {
             f->start();
-            if (!row.atStart)
-                beforeShowing();
-            row.show(**f);
+            for (const Row *row : rows)
+                if (!row->atStart)
+                    beforeShowing(*row);
+            for (const bool repeated : {false, true})
+                for (const Row *row : rows)
+                    if (!repeated || !row->mayEndRun)
+                        row->show(**f);
         } catch (const testsupport::ProcessExit &) {}
         QStringList boxes;
         for (const testsupport::ShownMessage &m : f->fake->dialogs->shown)
@@ -133,20 +146,28 @@
     }
 };
 
-class LoaderDamage : public ::testing::TestWithParam<Case> {};
-
-TEST_P(LoaderDamage, IsToldOnceWithItsReasonAndAStepThatMendsIt)
-{
-    const Row &row = *GetParam().row;
-    const Damage d = GetParam().damage;
-    Program p;
-    const QString path = p.file(QLatin1String(row.file));
-    const QString shown = QDir::toNativeSeparators(path);
-    ASSERT_TRUE(QFileInfo(path).isFile()) << "the program folder has no " << row.file;
-
-    const QStringList told = p.run(row, [&] { ASSERT_TRUE(damage(path, d)); }).filter(shown);
-    ASSERT_EQ(told.size(), 1) << "told " << told.size() << " times:\n" << told.join("\n----\n").toStdString();
-    const QString &message = told.first();
+// A file's bytes as an ordinary user reads them; none where no file can be read.
+QByteArray bytesOf(const QString &path)
+{
+    const testsupport::ScopedNoFileOverride asAUser;
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands at a path, to an ordinary user: whether a folder, its permissions and size, a
+// file's bytes, a folder's entries.
+using Standing = std::tuple<bool, QFile::Permissions, qint64, QByteArray, QStringList>;
+
+Standing standingAt(const QString &path)
+{
+    const testsupport::ScopedNoFileOverride asAUser;
+    const QFileInfo info(path);
+    return Standing(info.isDir(), info.permissions(), info.size(), bytesOf(path),
+                    QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+void expectTrueReason(const QString &message, Damage d)
+{
     if (*reasonOf(d)) {
         EXPECT_TRUE(message.contains(QLatin1String(reasonOf(d)), Qt::CaseInsensitive))
             << "the reason is not \"" << reasonOf(d) << "\": " << message.toStdString();
@@ -156,15 +177,72 @@
             EXPECT_FALSE(message.contains(QLatin1String(reasonOf(other)), Qt::CaseInsensitive))
                 << "the reason given is another damage's: " << message.toStdString();
         }
-
-    const QStringList commands = testsupport::StepCommands(message);
-    ASSERT_FALSE(commands.isEmpty()) << "no step: " << message.toStdString();
+}
+
+// The pictures of the rows, all damaged this way in one run: each is told once and left as it
+// is, and its step brings it back.
+void expectToldAndMended(const Rows &rows, Damage d)
+{
+    Program p;
+    const auto pathOf = [&p](const Row &row) { return p.file(QLatin1String(row.file)); };
+    std::map<const Row *, QByteArray> whole;
+    std::map<const Row *, Standing> damaged;
+    for (const Row *row : rows) {
+        ASSERT_TRUE(QFileInfo(pathOf(*row)).isFile()) << "the program folder has no " << row->file;
+        whole[row] = bytesOf(pathOf(*row));
+        ASSERT_FALSE(whole[row].isEmpty()) << row->file;
+    }
+
+    const QStringList boxes = p.run(rows, [&](const Row &row) {
+        ASSERT_TRUE(damage(pathOf(row), d)) << row.file;
+        damaged[&row] = standingAt(pathOf(row));
+    });
+    QStringList commands;
+    for (const Row *row : rows) {
+        const QStringList told = boxes.filter(QDir::toNativeSeparators(pathOf(*row)));
+        ASSERT_EQ(told.size(), 1) << row->file << " told " << told.size() << " times:\n"
+                                  << told.join("\n----\n").toStdString();
+        expectTrueReason(told.first(), d);
+        EXPECT_TRUE(standingAt(pathOf(*row)) == damaged[row]) << row->file << " was changed before the step";
+        const QStringList step = testsupport::StepCommands(told.first());
+        ASSERT_FALSE(step.isEmpty()) << "no step: " << told.first().toStdString();
+        commands << step;
+    }
+
     for (const QString &command : commands)
         ASSERT_TRUE(testsupport::RunStep(command)) << command.toStdString();
     p.again();
-    const QStringList after = p.run(row, [] {});
-    EXPECT_TRUE(after.filter(shown).isEmpty()) << "after the step:\n" << after.join("\n----\n").toStdString();
-}
+    const QStringList after = p.run(rows, [](const Row &) {});
+    for (const Row *row : rows) {
+        EXPECT_TRUE(after.filter(QDir::toNativeSeparators(pathOf(*row))).isEmpty())
+            << "after the step:\n" << after.join("\n----\n").toStdString();
+        EXPECT_TRUE(bytesOf(pathOf(*row)) == whole[row]) << "the step did not bring back " << row->file;
+    }
+}
+
+class LoaderDamage : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LoaderDamage, IsToldOnceWithItsReasonAndAStepThatMendsIt)
+{
+    expectToldAndMended({GetParam().row}, GetParam().damage);
+}
+
+class LoaderDamageTogether : public ::testing::TestWithParam<Damage> {};
+
+// The pictures the start reads are left to their own cases: were one to stop the start, the
+// others would go unshown.
+TEST_P(LoaderDamageTogether, IsToldOnceForEachPicture)
+{
+    Rows rows;
+    for (const Row &row : kRows)
+        if (!row.atStart)
+            rows.push_back(&row);
+    expectToldAndMended(rows, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LoaderDamageTogether,
+                         ::testing::Values(Damage::Empty, Damage::Junk, Damage::Unreadable, Damage::AFolder),
+                         [](const ::testing::TestParamInfo<Damage> &info) { return std::string(nameOf(info.param)); });
 
 std::vector<Case> cases()
 {
